The rule for taking an address apart, first slash and then first @ before it, is spelled out separately in IsFullAddress, IsBareAddress, BareAddress, DomainOf and SameAccount. The length and break tests on a part are likewise paired by hand in each check. If one copy drifts, an address could pass a check and then be compared or looked up by different parts. Please rewrite this so that the cutting rule and the part rule each live in one place that these functions share. Results must stay exactly as they are for any input, malformed addresses included.

An address here has the form local@domain/resource, and the way to take it apart has an order: the first slash ends the bare address, and only then does the first @ inside the bare address separate local part from domain. That order matters because a resource may itself contain slashes and an @. At present no single piece of code states it. IsFullAddress, IsBareAddress, BareAddress, DomainOf and SameAccount each call find and substr for themselves.

The copies agree today, so this is not a bug with a wrong result behind it. The weakness is that their agreement rests on five functions staying in step. The rest of the program relies on it: login checks a bound address with IsFullAddress and then compares it with SameAccount, and the sender list validates an entry with IsBareAddress before storing its AccountKey. If the check and the comparison ever cut differently, an address could be accepted under one reading and matched under another.

The two checks are also awkwardly coupled. IsFullAddress finds the slash, takes the text before it and passes that to IsBareAddress, which searches for a slash again although none can be left. The rule for a single part is scattered as well: partFits tests the length and holdsBreak tests the content, and the local part, the resource and the domain each have to pair the two calls. Someone adding a check could easily call only one of them.

I want one internal function, cutAddress, that returns all the pieces in a small Parts struct: bare, local, domain and resource. Each public function then picks the piece it needs. The struct holds string_views, so cutting copies nothing, and DomainOf can still return a view into its argument. The comment warning that this view must not outlive the argument's text therefore stays with DomainOf.

The design question is how to represent a missing part. An empty view is not enough, because a@b and a@b/ must be told apart: the first is a bare address, while the second has a resource that happens to be empty and is neither a valid bare address nor a valid full one. I therefore make local and resource std::optional, where unset means that the separator does not occur and set but empty means that nothing stands on that side of it. The domain needs no optional, because DomainOf already defines it as the whole bare address when there is no @. This needs the standard optional header.

A smaller alternative would be a helper that returns only the text before the first slash. It would tidy BareAddress and SameAccount, but the search for the @ would still be written separately in IsBareAddress and DomainOf, and that search is the half that depends on the slash being handled first. Another option is to build DomainOf on BareAddress, but BareAddress returns a std::string, so the returned view would point into a destroyed temporary. Cutting into views avoids both problems.

For the part rule I replace partFits with partIsValid, which requires a nonempty part of at most maxPartBytes bytes for which holdsBreak is false. The limit of 1023 bytes is unchanged, and so is holdsBreak. IsDomain calls partIsValid and keeps its own search for @ and slash. That search is still necessary: in a@b@c the first @ gives the domain b@c, which has to be refused, and IsDomain is also called directly with text that was never cut from an address.

Both address checks need a valid local part and a valid domain, so that condition goes into namesUser, which takes the Parts already cut. IsFullAddress then adds that the resource is present and valid, and IsBareAddress adds that no resource is present. The difference between the two checks becomes a difference in one term, and neither has to cut the text a second time. The tests may run in another order than before, but they have no side effects, so the boolean result does not depend on the order.

Take a@b/c/d@e. Under the present lines IsFullAddress finds the slash at index 3, takes c/d@e as the resource, passes a@b to IsBareAddress and returns true. Under the new lines cutAddress gives bare a@b, local a, domain b and resource c/d@e, and the result is again true. IsBareAddress returns false in both versions, at present because a slash occurs and afterwards because the resource is set.

Now take example.org/a@b, a server address whose resource contains an @. DomainOf presently drops the resource, finds no @ in example.org and returns example.org. With cutAddress, bare and domain both start as example.org, local stays unset and resource is a@b, so DomainOf returns the same text. IsFullAddress is false in both versions for want of a local part. For @b the local part is set but empty, so IsBareAddress refuses it, while DomainOf still gives b.

Empty input deserves a look too. cutAddress gives an empty bare address and an empty domain with both optionals unset, so the checks return false and BareAddress gives an empty string. SameAccount still passes two bare addresses to equalIgnoringAsciiCase, which treats two empty texts as unequal, so an address such as /x matches nobody, as today. SplitUserName stays out of this: a user name is split at its first @ whatever slashes precede it, and sending it through cutAddress would change that. The opening comment should say where the cutting happens and that the @ is the first one before the slash.

No signature changes, so callers need nothing. Tests should pin down the cases where a wrong order or a lost distinction would show: a@b, a@b/, a@b/c/d@e, example.org/a@b, @b, a@b@c and the empty string, each through both checks, BareAddress and DomainOf. A part of 1023 bytes should pass and one of 1024 should fail, in the local, domain and resource positions alike. For SameAccount, A@B/x against a@b/y should hold, and /x against /x should not.

@@ -1,6 +1,7 @@
 /*
- * Cuts addresses of the form local@domain/resource at the first slash and the first @, checks
- * their parts and compares them. The checks return false for malformed text, while BareAddress,
+ * Cuts addresses of the form local@domain/resource at the first slash and then at the first @
+ * before it, checks their parts and compares them. cutAddress does the cutting for every function
+ * here that takes an address. The checks return false for malformed text, while BareAddress,
  * DomainOf and AccountKey cut whatever they are given without checking it. AccountKey and
  * SameAccount fold case through the same helper, so a key lookup and a direct comparison agree for
  * all but empty bare addresses.
@@ -8,14 +9,13 @@
 #include "xmpp/address.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xmpp {
 
 namespace {
 
 constexpr std::size_t maxPartBytes = 1023;
-
-bool partFits(std::string_view part) { return !part.empty() && part.size() <= maxPartBytes; }
 
 // A byte or sequence that could break a line or an assignment, or hide in one: ASCII controls,
 // space and DEL; U+0080 to U+009F (C2 80 to C2 9F); U+2028 and U+2029 (E2 80 A8, E2 80 A9).
@@ -32,6 +32,39 @@
     if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) return true;
   }
   return false;
+}
+
+// The rule that local part, domain and resource share.
+bool partIsValid(std::string_view part) {
+  return !part.empty() && part.size() <= maxPartBytes && !holdsBreak(part);
+}
+
+// The pieces of an address, unchecked, as views into its text. An optional piece is unset when its
+// separator does not occur, and set but empty when nothing stands on its side of the separator.
+struct Parts {
+  std::string_view bare;
+  std::optional<std::string_view> local;
+  std::string_view domain;  // all of `bare` when there is no @
+  std::optional<std::string_view> resource;
+};
+
+// The resource goes first because it may itself hold slashes or an @: a@b/c/d@e has the resource
+// c/d@e, and example.org/a@b has the domain example.org and no local part.
+Parts cutAddress(std::string_view address) {
+  Parts parts;
+  std::size_t slash = address.find('/');
+  parts.bare = parts.domain = address.substr(0, slash);
+  if (slash != std::string_view::npos) parts.resource = address.substr(slash + 1);
+  if (std::size_t at = parts.bare.find('@'); at != std::string_view::npos) {
+    parts.local = parts.bare.substr(0, at);
+    parts.domain = parts.bare.substr(at + 1);
+  }
+  return parts;
+}
+
+// Whether the bare address is a valid local@domain; the resource is left to the caller.
+bool namesUser(const Parts& parts) {
+  return parts.local && partIsValid(*parts.local) && IsDomain(parts.domain);
 }
 
 // Bytes outside A to Z pass unchanged, whatever the locale, so UTF-8 sequences stay intact.
@@ -59,35 +92,26 @@
 }
 
 bool IsFullAddress(std::string_view address) {
-  std::size_t slash = address.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view resource = address.substr(slash + 1);
-  // The resource may itself hold slashes or an @, as in a@b/c/d@e, whose resource is c/d@e.
-  return IsBareAddress(address.substr(0, slash)) && partFits(resource) && !holdsBreak(resource);
+  Parts parts = cutAddress(address);
+  return namesUser(parts) && parts.resource && partIsValid(*parts.resource);
 }
 
 bool IsBareAddress(std::string_view address) {
-  std::size_t at = address.find('@');
-  if (at == std::string_view::npos || address.find('/') != std::string_view::npos) return false;
-  std::string_view local = address.substr(0, at);
-  return partFits(local) && !holdsBreak(local) && IsDomain(address.substr(at + 1));
+  Parts parts = cutAddress(address);
+  return namesUser(parts) && !parts.resource;
 }
 
 bool IsDomain(std::string_view domain) {
-  return partFits(domain) && domain.find_first_of("@/") == std::string_view::npos &&
-         !holdsBreak(domain);
+  return partIsValid(domain) && domain.find_first_of("@/") == std::string_view::npos;
 }
 
 std::string BareAddress(std::string_view address) {
-  return std::string(address.substr(0, address.find('/')));
+  return std::string(cutAddress(address).bare);
 }
 
 std::string_view DomainOf(std::string_view address) {
-  // The resource goes first because it may hold an @: example.org/a@b gives example.org, not b.
   // The result is a view into the argument and must not outlive its text.
-  std::string_view bare = address.substr(0, address.find('/'));
-  std::size_t at = bare.find('@');
-  return at == std::string_view::npos ? bare : bare.substr(at + 1);
+  return cutAddress(address).domain;
 }
 
 std::string AccountKey(std::string_view address) {
@@ -97,7 +121,7 @@
 }
 
 bool SameAccount(std::string_view a, std::string_view b) {
-  return equalIgnoringAsciiCase(a.substr(0, a.find('/')), b.substr(0, b.find('/')));
+  return equalIgnoringAsciiCase(cutAddress(a).bare, cutAddress(b).bare);
 }
 
 bool SameDomain(std::string_view a, std::string_view b) { return equalIgnoringAsciiCase(a, b); }
